C_NURB3D can only write a curve whose caller supplies a weight for every control point. The 2D side has CNUB for curves without weights, but a 3D caller has to build a list of n ones in the context's real precision. Let a caller pass null weights to C_NURB3D and get a valid non-rational curve, with every weight written as 1.0. Calls that supply weights should produce the same element as before.

C_NURB3D reads count and order from their integer slots, then hands emit3D a fixed list of operands that ends in reals(count, weights). The weights pointer goes straight to the real writer, so null has no usable meaning: with a positive count, the writer is asked to read count slots at a null address. In two dimensions a caller without weights uses CNUB, but I know of no 3D counterpart among the public functions. Such a caller must allocate count slots and encode 1.0 in each according to the context's real precision, only to say that the curve is non-rational.

A non-rational B-spline is a NURBS curve whose weights are all equal, so null weights can stand for count weights of 1.0. I don't want to leave the weights out, because whoever reads the element presumably expects count weights after the end parameter. A separate 3D function would need a declaration in the public header, while an optional pointer keeps the signature as it is. The header's description of n weights remains true of what the element carries, although it could mention the null case later.

The ones could come from a temporary array of count slots, but that means an allocation sized by the caller and a failure path for it. Instead I encode a single slot with encodeReal, using realPrecisionForm, and write it count times. emit3D takes an optional number of unit reals to write after its operands, and the default of 0 leaves its other callers as they are. The real writer probably lays out consecutive single reals exactly as it lays out one list, since reals are 8-byte values in the 2.0 encoding. That is the one assumption a byte comparison should confirm.

Take order 2, count 3 and null weights. Today the last operand is reals(3, nullptr). With the change, the five knots, start and end go out as before, the weight operand has count 0, and three reals of 1.0 follow. With weights 1, 2, 1 supplied, unitWeights is 0 and the last operand is still reals(3, weights). The emulator passes weights taken from its own array of reals, so it stays on that path.

The error cases keep their order. A negative count still drops the element at the points operand with CGI_ERR_BAD_OPERAND, and the early return inside emit3D means the unit reals are not reached. On a 1.x context the element is dropped at the 3D points, so the next writing check returns before any weight. If the element is dropped partway through the ones, the loop stops as well. A test should compare the null call byte for byte with a call given explicit ones, under both a float and a fixed-point real form. It should also check that a negative count with null weights leaves only CGI_ERR_BAD_OPERAND, and that a 1.x context sends nothing.

@@ -40,11 +40,25 @@
     return element != nullptr && element->code != 0;
 }
 
+// Writes n reals of 1.0 from one slot in the context's real precision, so
+// that no list of n slots has to be built; stops once the element is
+// dropped.
+void writeUnitReals(CgiContext *context, int64_t n) {
+    CgiRealSlot one{};
+    encodeReal(context->realPrecisionForm, one.bytes, 1.0);
+    for (int64_t i = 0; i < n && writing(context); ++i) {
+        writeOperand(context, reals(1, &one));
+    }
+}
+
 // emit() for these elements: a negative count drops the element with
 // CGI_ERR_BAD_OPERAND, and once the element is dropped (a 1.x context has
 // no writer for a 3D point or an unsigned word) the operands after it are
 // not written, so a dropped element leaves one error and no work behind.
-CGIHANDLE emit3D(CGIHANDLE h, const ElementRow &row, std::initializer_list<Operand> operands) {
+// unitReals reals of 1.0 follow the operands, for a list of ones that the
+// caller has no slots for.
+CGIHANDLE emit3D(CGIHANDLE h, const ElementRow &row, std::initializer_list<Operand> operands,
+                 int64_t unitReals = 0) {
     return emitWith(h, row, [&](CgiContext *context) {
         for (const Operand &operand : operands) {
             if (!writing(context)) return;
@@ -54,6 +68,7 @@
             }
             writeOperand(context, operand);
         }
+        if (unitReals > 0) writeUnitReals(context, unitReals);
     });
 }
 
@@ -91,9 +106,13 @@
     if (CgiGlobalLock(h) == nullptr) return nullptr;
     const int64_t count = _Cint_to_CLONG(h, n);
     const int64_t knotCount = count + _Cint_to_CLONG(h, order);
+    // Null weights ask for a non-rational curve: every weight is 1.0, and
+    // the element carries n weights either way.
+    const int64_t unitWeights = weights == nullptr ? count : 0;
     return emit3D(h, element(CGI_EL_NURB_3D),
                   {ops(CGI_W_INTEGER, 1, order), ops(CGI_W_INTEGER, 1, n), points3(count, points),
-                   reals(knotCount, knots), reals(1, start), reals(1, end), reals(count, weights)});
+                   reals(knotCount, knots), reals(1, start), reals(1, end), reals(count - unitWeights, weights)},
+                  unitWeights);
 }
 
 CGIHANDLE C_PolySpline3D(CGIHANDLE h, int16_t n, const void *points) {
